Compare asks about the missing backup records one at a time, and each question offers only Yes and No. Someone who sees early on that the backup is the wrong one, or who has no time for the rest, must answer every remaining question to get out. Let the user cancel at any of these questions. Records added before that stay, no further record is asked about, and the files are still repaired. The closing message should say that Compare was cancelled and name each missing record left out because of it. Comparisons that nobody cancels should read as they do today.

Until the command stops or the data file is full, the loop in AddMissingRecords puts one box on the screen for each backup record that is missing from the crusade and can be given a number. That box is opened with Buttons::YesNo, so the only choices are to add this record or to decline this record. Nothing in the loop lets the user say that the whole comparison should end.

That is tolerable for two or three missing records and tedious for two hundred. A backup from a different stage of the crusade can easily lack overlap with the data file, and the user notices this only once the questions begin. From then on the only way out is to press No for each one, and a tired hand that presses Yes once too often appends a record nobody wanted.

The natural way out is a third button on the same question. Buttons::YesNoCancel already exists in the Dialogs interface, and AnsCancel is its answer. The box is opened with no default named, so the first button stays the default and Enter still means Yes. Yes and No keep their present effect, and app.msg.MsgAnswer still receives the number of whichever button was pressed.

I considered leaving the loop with a break on Cancel, which would be shorter. It would leave the records after that point unaccounted for: they would be missing from the closing message, and the count of records not added would be too low. The command otherwise gives a reason for each missing record it leaves out, such as "declined" or the text of FullFileWhy, so a cancelled run should do the same.

So the loop carries on after Cancel, but without questions. The record at which the user cancels is left out with "Compare was cancelled at it". Each later record that reaches the same point is left out with "not offered, as Compare was cancelled before it". The two wordings differ because the user did see the first record and never saw the others.

The place of the new check matters. It stands after the check of in.stopped() and before askAlike, because the question about a likeness is a question too, and a user who has cancelled should not meet it. A record that merely resembles somebody on file is therefore also left out as not offered, which claims nothing about who it is. After a cancel nothing more is appended, so a write failure cannot stop the loop later on and blur the reason.

The likeness question itself gets no Cancel. It is asked by BringingIn::askAlike, which returns only the matched record or 0. If the user answers No to each likeness there, the question about adding the same record follows whenever the data file has room and a number is left for it, and that one has the button. Cancel is thus at most one answer per likeness away for a record that is still to be added.

The single counter notAdded is no longer enough, because CompareWithBackup has to tell a cancelled run from one in which some records were declined. I replace it with a small struct, NotAdded, holding declined, noRoom and cancelled, with total() as their sum. A separate flag is unnecessary: the record answered Cancel is counted itself, so cancelled is above zero exactly when the user has cancelled.

AddMissingRecords is declared for other code, and the bench calls it directly, so its signature and its int result have to stay. The loop moves into OfferMissingRecords in the unnamed namespace, and AddMissingRecords returns the total of what that gives. Without a cancel this total equals the old count, since it rises at the same two places. With a cancel it also includes the records left out because of it, which amounts to declining them all at once.

Take a backup with four records that are missing here, unlike anybody on file and with room for all of them, where the user wants only the first. Today the answers are Yes, No, No, No: four boxes, a count of 3, and three records listed as "declined". With the new button the answers are Yes and Cancel: two boxes, cancelled at 3 and total() at 3. The second record is listed as cancelled at it, and the third and fourth as not offered. For the smallest case, Cancel at the only missing record gives a cancelled count of 1 and the singular wording in the closing message.

The closing message needs two things. Its headline currently says either that all went well, or that not every missing record was added, or that the files were not repaired. I add a headline for a cancelled run, placed after the check of repaired, because a failed repair is still the more important news. The second thing is a note with the number of records left out, passed through the notes parameter of in.closing, which is an empty list today.

That note ends with kCompareRerun. BulkWrite::report gives the rerun text only after a stop, and a user's Cancel is not a stop, so without this the user would not be told that Compare can safely be run again. It is also why I do not ask for a confirmation after Cancel. A mistaken press loses nothing, as the added records are found on file next time and the others are offered again. For a run that nobody cancels, CancelNotes returns an empty list, so the message is composed as before.

The steps after the loop do not change. in.finish() still runs, so the numbers drawn are written to the settings file, and RepairAndShowAlphabetical still runs, because records may have been added before the cancel. allAdded becomes false through total(), so the closing box shows Icon::Critical, as it already does when a record is declined. app.msg.ScratchVar is still set to "cancel" only when writes.failed(), since a cancelled comparison is not a failed one.

Tests should pin down a cancel in the middle of several missing records: the number of boxes shown, the records in the data file afterwards, the headline, the count in the note and both reasons. Further cases are Cancel at the very first question, where nothing is appended, Cancel at the last one with its singular wording, and a later record that is alike to somebody on file, for which no likeness question may appear. A run answered only with Yes and No should give the same closing text as now, and AddMissingRecords called directly should return the cancelled records in its count.

@@ -36,18 +36,44 @@
 const QString kCompareRerun = QStringLiteral(
     "Running Compare again is safe: the records added are found as the same people on file and not offered again.");
 
+// The records missing from the crusade that were not added, by what kept them out.
+struct NotAdded {
+    int declined = 0;   // answered No
+    int noRoom = 0;     // the data file was full
+    int cancelled = 0;  // the one answered Cancel and those not offered after it
+    int total() const { return declined + noRoom + cancelled; }
+};
+
 // The headline of the closing message: the repair pass ran to its end and every record
-// missing from the crusade was added, or what of that did not happen.
-QString CompareHeadline(bool repaired, bool allAdded) {
+// missing from the crusade was added, or what of that did not happen (cancelled: because
+// the user ended the comparison).
+QString CompareHeadline(bool repaired, bool allAdded, bool cancelled) {
     if (!repaired) return QStringLiteral("Files have not been repaired.");
+    if (cancelled)
+        return QStringLiteral(
+            "Files have been repaired, but Compare was cancelled before every record missing from them was added.");
     if (!allAdded) return QStringLiteral("Files have been repaired, but not every record missing from them was added.");
     return QStringLiteral("Files have been repaired Successfully.");
 }
 
-}  // namespace
+// What the closing message notes of a comparison the user cancelled: how many records were
+// left out because of it, and that Compare may be run again. Nothing when it was not.
+QStringList CancelNotes(const NotAdded& missing) {
+    if (missing.cancelled == 0) return {};
+    QString note = QStringLiteral("Compare was cancelled: ") + QString::number(missing.cancelled);
+    if (missing.cancelled == 1)
+        note += QStringLiteral(" record of the backup was left out because of it. ");
+    else
+        note += QStringLiteral(" records of the backup were left out because of it. ");
+    note += kCompareRerun;
+    return QStringList(note);
+}
 
-int AddMissingRecords(App& app, const QList<AttendeeRecord>& backup, BringingIn& in) {
-    int notAdded = 0;
+// The work of AddMissingRecords, telling apart why records were not added. Cancel at the
+// question about a record ends the questions: that record and every missing one after it
+// are left out, each named with why; the records added before stay.
+NotAdded OfferMissingRecords(App& app, const QList<AttendeeRecord>& backup, BringingIn& in) {
+    NotAdded missing;
     for (const AttendeeRecord& r : backup) {
         if (r.isDeleted()) continue;
         in.reach(r);
@@ -58,6 +84,12 @@
         }
         if (in.stopped()) {
             in.notReached(r);
+            continue;
+        }
+        // Once the user cancelled nothing more is asked, about a likeness neither.
+        if (missing.cancelled > 0) {
+            in.leaveOut(r, QStringLiteral("not offered, as Compare was cancelled before it"));
+            ++missing.cancelled;
             continue;
         }
         // One alike to a person on file is that person only where the user says so.
@@ -73,16 +105,21 @@
         }
         if (in.full()) {
             in.leaveOut(r, FullFileWhy());
-            ++notAdded;
+            ++missing.noRoom;
             continue;
         }
         const QByteArray number = in.numberFor(r);
         if (!number.isEmpty()) {
-            const int answer = app.dialogs().msgBox(MissingRecordQuestion(in, r, number), Buttons::YesNo);
+            const int answer = app.dialogs().msgBox(MissingRecordQuestion(in, r, number), Buttons::YesNoCancel);
             app.msg.MsgAnswer = QString::number(answer);
+            if (answer == AnsCancel) {
+                in.leaveOut(r, QStringLiteral("Compare was cancelled at it"));
+                ++missing.cancelled;
+                continue;
+            }
             if (answer != AnsYes) {
                 in.leaveOut(r, QStringLiteral("declined"));
-                ++notAdded;
+                ++missing.declined;
                 continue;
             }
         }
@@ -90,7 +127,14 @@
         in.append(r, false);
     }
     in.finish();
-    return notAdded;
+    return missing;
+}
+
+}  // namespace
+
+// The records left out because the user cancelled count as declined, all at once.
+int AddMissingRecords(App& app, const QList<AttendeeRecord>& backup, BringingIn& in) {
+    return OfferMissingRecords(app, backup, in).total();
 }
 
 void CompareWithBackup(App& app, MainScreen& form) {
@@ -133,15 +177,17 @@
 
     BulkWrite writes(app, QStringLiteral("Compare"), kSourceFennick3);
     BringingIn in(app, writes, other.records, RecordSource::Backup);
-    const int notAdded = AddMissingRecords(app, other.records, in);
+    const NotAdded missing = OfferMissingRecords(app, other.records, in);
     const bool repaired = RepairAndShowAlphabetical(app, writes, form);
     if (writes.failed()) app.msg.ScratchVar = QStringLiteral("cancel");
-    // Every record of the backup missing here was added: none declined, none stopped.
-    const bool allAdded = notAdded == 0 && !writes.stopped();
+    // Every record of the backup missing here was added: none declined, left out for want
+    // of room or because the user cancelled, and none stopped.
+    const bool allAdded = missing.total() == 0 && !writes.stopped();
     const bool success = allAdded && !writes.failed() && repaired;
-    app.msg.MsgAnswer =
-        QString::number(app.dialogs().msgBox(in.closing(CompareHeadline(repaired, allAdded), false, {}, kCompareRerun),
-                                             Buttons::OK, success ? Icon::Information : Icon::Critical));
+    const QString headline = CompareHeadline(repaired, allAdded, missing.cancelled > 0);
+    const QString closing = in.closing(headline, false, CancelNotes(missing), kCompareRerun);
+    app.msg.MsgAnswer = QString::number(
+        app.dialogs().msgBox(closing, Buttons::OK, success ? Icon::Information : Icon::Critical));
 }
 
 void mnuCompare_Click(App& app, MainScreen& form) {
